Aftertouch does not follow the notes it belongs to. Rechannelling leaves key pressure and channel pressure on the keyboard's own channel. With a transposition on, key pressure names the key played and not the pitch that sounds, and coupled or sub-octave notes get no pressure. Aftertouch should be rechannelled like notes. Key pressure should reach the pitch and copies its held key sounds, and stay silent if that note was not sent or the console already released it. Channel pressure should reach the coupled divisions. Aftertouch must also not count as the command key while the switch event is armed.

There are two aftertouch messages, and they carry different data. Key pressure, `midi::PolyPressure`, has a key in `data1` and an amount in `data2`. Channel pressure, `midi::ChannelPressure`, has only an amount, in `data1`. The dispatcher treats neither as belonging to a note, although it does a good deal to the notes themselves: it rechannels, transposes and copies them.

The first loss is in `process`. The loop for `ThruMode` 1 lists control changes, note-ons, pitch bend and note-offs, and the loop for the learned channels adds program changes. Both pressure kinds are missing from both lists. A keyboard on channel 5 that is rechannelled to the Great therefore sounds its notes on channel 1, while its aftertouch still goes out on channel 5. Adding the two kinds to each list is enough, because the loops already rebuild the status from the kind and the new channel.

The second loss is in `passThrough`, where only note-ons and note-offs get their key replaced by a pitch. Take transposition +2, a Great note coupled to the Swell, and key 60 held. The note goes out as 144 62 with a copy 145 62. Pressure 160 60 80 goes out today as exactly 160 60 80, which presses a note that is not sounding. With the new lines it goes out as 160 62 80, followed by 161 62 80 for the Swell copy.

For a held key I read `sentPitch_` and do not compute the transposition afresh, since the transposition may have moved after the key was struck. If key 60 was struck at +2 and the transposition is now 0, the sounding pitch is still 62, and the pressure has to go there. For a key the dispatcher does not know as held I use `transposed`, which is what a release of such a key does too. At transposition 0 that leaves the key number as it arrived.

Two cases must send nothing. When the pitch is `kNotSent`, the note was transposed off the keyboard and there is nothing to press. When `releasedFor_` has the key, the console already let the note go, because the device went or the port closed. Pressure from that key could then land on the same note struck since on another keyboard, which is the danger the existing check guards against for releases. I only test that bit and leave it set, because the keyboard's own release is still to come and must find it.

The copies belong in `sendPlayed`, next to `held_` and `isHeld_`. A key's entry there records the coupler channels and the sub-octave its press made, so key pressure can go through `sendCopies` with that record, even if the couplers have changed since. I use no copies when `isHeld` is false, since there is then no record of a copy sounding. This branch has to come before the `release` test: `release` is true whenever `data2` is 0, and pressure easing to 0 on a held key must not wipe the key's record.

Channel pressure needs a different rule, because it names no key. I start from the couplers in force, which I get by asking `copiesFor` about a note-on of the same division. I then add the coupler channels recorded for every key still held there. The first part also covers a final amount of 0 that arrives after the last note-off while the coupler is still on. The second covers a key still sounding through a coupler that was switched off while it was held. The sub-octave copy is cleared, because it sits on the division's own channel, and `sendCopies` would otherwise subtract 12 from what is really an amount.

Combining the recorded channels is the same work that `sendPlayed` already does when a held key is struck again: skip 0 and duplicates, then fill the first free slot. I move that loop into a small function, `addCouplerChannels`, and call it from both places. It takes the two-element arrays and not `Copies`, because `Copies` is a private type of the class and a function in the unnamed namespace cannot name it. The behaviour of a repeated strike does not change.

The switch event is the remaining trap. The comment in `process` says that note-offs and zero-velocity note-ons pass while it is armed, which means that aftertouch probably goes on to be taken as the command key. For channel pressure that would be absurd: with amount 45, the 45 would be read as key 45. A chord held under pressure while the pedal goes down could trigger a command nobody asked for. Neither kind is a key being struck, so both join the early `passThrough`. The player's own bindings are defined for notes, controllers and program changes, so they do not compete for these messages.

I considered computing the copies of key pressure from the couplers in force as well, which would need no record. It would press a Swell note that was never sounded when a coupler is drawn during a held chord, and it would miss the copy when a coupler is cancelled. The recorded copies are right in both situations. For channel pressure no such exact answer exists, since the message acts on a whole channel. Notes played directly on a coupled division will feel it too, which I accept as the nature of the message.

The cost is more outgoing traffic, because one incoming pressure message can now become several. A held Pedal key with two coupler channels and the sub-octave gives four. That matches what the note itself sends, and nothing extra goes out when no coupler or sub-octave applies. The scan over 128 keys for channel pressure is a plain loop over booleans and allocates nothing.

Tests should pin down rechannelling of both kinds in both thru modes, and the 160 62 80 and 161 62 80 pair from the example. They should change the transposition and the coupler between press and pressure, and send amount 0 on a held key followed by its release, expecting the copies to be silenced. A key transposed out of range should send no pressure. With the switch event armed, channel pressure 45 should go out and run no command, and the next key struck should still be the command.

@@ -33,8 +33,29 @@
     return status >= kind && status <= kind + 15;
 }
 
-// 1..3 for a note on or off on a division channel, 0 otherwise.
+// Key pressure (data1 the key, data2 the amount) or channel pressure (data1 the amount).
+bool isAftertouch(int status) {
+    return isKind(status, midi::PolyPressure) || isKind(status, midi::ChannelPressure);
+}
+
+// Adds to the coupler channels of one note those of another that it lacks (0: none).
+void addCouplerChannels(uint8_t (&into)[2], const uint8_t (&from)[2]) {
+    for (uint8_t channel : from) {
+        if (channel == 0 || channel == into[0] || channel == into[1])
+            continue;
+        if (into[0] == 0)
+            into[0] = channel;
+        else if (into[1] == 0)
+            into[1] = channel;
+    }
+}
+
+// 1..3 for a note on or off, or aftertouch, on a division channel, 0 otherwise.
 int divisionOfNote(int status) {
+    if (isAftertouch(status)) {
+        const int channel = (status & 0x0F) + 1;
+        return channel <= midi::PedalChannel ? channel : 0;
+    }
     if (status >= kNoteOn1 && status <= kNoteOn3)
         return status - kNoteOn1 + 1;
     if (status >= kNoteOff1 && status <= kNoteOff3)
@@ -184,7 +205,8 @@
     if (st.ThruMode == 1) {
         // A body outside 1..3 (a damaged memory) plays on the Great.
         const int b = st.live().MemThru >= 1 && st.live().MemThru <= 3 ? st.live().MemThru : 1;
-        for (uint8_t kind : {midi::ControlChange, midi::NoteOn, midi::PitchBend, midi::NoteOff}) {
+        for (uint8_t kind : {midi::ControlChange, midi::NoteOn, midi::PitchBend, midi::PolyPressure,
+                             midi::ChannelPressure, midi::NoteOff}) {
             if (isKind(m.status, kind)) {
                 m.status = static_cast<int16_t>(midi::status(kind, b));
                 break;
@@ -197,7 +219,8 @@
             if (c < 0 || c > 15)
                 continue;
             for (uint8_t kind : {midi::NoteOn, midi::ControlChange, midi::PitchBend,
-                                 midi::ProgramChange, midi::NoteOff}) {
+                                 midi::ProgramChange, midi::PolyPressure, midi::ChannelPressure,
+                                 midi::NoteOff}) {
                 if (m.status == kind + c) {
                     m.status = static_cast<int16_t>(midi::status(kind, k + 1));
                     matched = true;
@@ -208,8 +231,10 @@
     }
 
     const int s = m.status;
-    // Note-offs, and note-ons with velocity 0, pass even while the switch event is armed.
-    if ((s >= kNoteOff1 && s <= kNoteOff3) || (s >= kNoteOn1 && s <= kNoteOn3 && m.data2 == 0)) {
+    // Note-offs, note-ons with velocity 0 and aftertouch pass even while the switch event is
+    // armed: none of them is a key being struck.
+    if ((s >= kNoteOff1 && s <= kNoteOff3) || (s >= kNoteOn1 && s <= kNoteOn3 && m.data2 == 0) ||
+        isAftertouch(s)) {
         passThrough(input, m);
         return;
     }
@@ -298,6 +323,24 @@
 
 void InputDispatcher::passThrough(int input, const ShortMessage& played) {
     ShortMessage m = played;
+    if (isKind(m.status, midi::PolyPressure) && m.data1 >= 0 && m.data1 <= 127) {
+        const auto source = static_cast<size_t>(input - 1);
+        const auto channel = static_cast<size_t>(m.status & 0x0F);
+        const auto key = static_cast<size_t>(m.data1);
+        // The console released this key's note already: its pressure must not reach the same
+        // note struck since on another keyboard.
+        if (releasedFor_[source][channel].test(key))
+            return;
+        // Pressure goes to the pitch the key's press went out at; a key pressed before the
+        // console saw it is taken at the transposition in force, as its release is.
+        const int pitch = heldBy_[source][channel].test(key) ? sentPitch_[source][channel][key]
+                                                             : transposed(m.data1);
+        if (pitch == kNotSent)
+            return;
+        m.data1 = static_cast<int16_t>(pitch);
+        sendPlayed(m);
+        return;
+    }
     const bool release = isKind(m.status, midi::NoteOff) || m.data2 == 0;
     if ((isKind(m.status, midi::NoteOn) || isKind(m.status, midi::NoteOff)) && m.data1 >= 0 &&
         m.data1 <= 127) {
@@ -345,8 +388,27 @@
     const int division = divisionOfNote(m.status);
     if (division == 0)
         return;
+    if (isKind(m.status, midi::ChannelPressure)) {
+        // The whole division is pressed: the couplers in force carry the pressure on, and so
+        // does every coupler a key still held was sounded through.
+        const auto index = static_cast<size_t>(division - 1);
+        Copies reach = copiesFor(midi::status(midi::NoteOn, division));
+        reach.subOctave = false; // it sounds on the division's own channel
+        for (size_t key = 0; key < 128; ++key) {
+            if (isHeld_[index][key])
+                addCouplerChannels(reach.couplerChannel, held_[index][key].couplerChannel);
+        }
+        sendCopies(m, reach);
+        return;
+    }
     auto& held = held_[static_cast<size_t>(division - 1)][static_cast<size_t>(m.data1)];
     bool& isHeld = isHeld_[static_cast<size_t>(division - 1)][static_cast<size_t>(m.data1)];
+    if (isKind(m.status, midi::PolyPressure)) {
+        // Pressure reaches the copies the key's press made; an amount of 0 releases nothing.
+        if (isHeld)
+            sendCopies(m, held);
+        return;
+    }
     if (release) {
         // A release silences what its press sounded; a key pressed before the console saw
         // it is released through the couplers in force.
@@ -363,14 +425,7 @@
         return;
     }
     // A key struck again while held: remember every copy either press made.
-    for (uint8_t channel : now.couplerChannel) {
-        if (channel == 0 || channel == held.couplerChannel[0] || channel == held.couplerChannel[1])
-            continue;
-        if (held.couplerChannel[0] == 0)
-            held.couplerChannel[0] = channel;
-        else if (held.couplerChannel[1] == 0)
-            held.couplerChannel[1] = channel;
-    }
+    addCouplerChannels(held.couplerChannel, now.couplerChannel);
     held.subOctave = held.subOctave || now.subOctave;
 }
 
